The tag template fuzz harness judges `FindClampedWidth` wrongly in both directions. A template with more than 1000 over-wide blocks fails the run although the formatter and the finder agree, because the harness gives up early. A finder that overlooks an over-wide block passes, because silence is never questioned. A report positioned past the end of the template ends in an uncaught exception instead of a named property. The harness should accept any number of over-wide blocks, notice when a block known to be too wide goes unreported, and name the property that a bad report breaks.

The harness copies the template into `clamped`, asks `batch::FindClampedWidth` for a width, overwrites that width with `kMaxTemplateWidth`, and repeats. Afterwards it requires that nothing more is reported and that the rewritten template formats to the same text as the input. The idea is sound, but the loop has a fixed budget of 1000 rounds, and every later check rests on what the finder chose to report.

The budget produces a false failure. Take 1001 copies of `%0{1,R,600,0}`, which is 13013 bytes of template. Each round rewrites one 600 as 511, so after 1000 rounds the last copy still says 600. `FindClampedWidth` rightly reports it, and the run aborts with "widths written as the limit are not clamped". Nothing is wrong in the formatter or the finder; the harness simply stopped too soon.

The opposite error is worse, because it is silent. If `FindClampedWidth` returned nothing for every template, the loop would break in its first round and `clamped` would still equal `tmpl`. The check for remaining reports would pass, and formatting `clamped` would trivially give `out` again. The comment at the top says that the function finds the blocks the formatter clamps, yet no present check can notice a block that it misses.

There is also a weakness in how a single report is judged. `clamped.compare` throws `std::out_of_range` when `position` is greater than the size of the string, so such a report ends in an exception rather than in `fuzz::Fail` with a property. An empty `width` at a valid position passes the comparison, since zero characters equal zero characters, and the replacement then inserts 511 into the template.

Raising 1000 to a larger number would only move the false failure, so I want the loop to end because of what a correct finder guarantees. The header of the formatter promises the first over-wide block, and the widths already rewritten fit. Each report must therefore start at or after the end of the previous replacement. `WithLimitWrittenOut` keeps that point in `searched` and requires every position to be at least `searched` and less than the template's size.

Order alone does not prove that the loop ends, because a bad finder could report empty widths and make the text grow by three characters per round. A number above 511 cannot be written with fewer than three digits, so I also require the reported width to be at least as long as the limit's own text. With that, a replacement never lengthens the template while `searched` always advances, and the loop must finish or fail a named check. For the 1001 copies above, the reported positions are 7, 20, 33 and so on, `searched` is 10 after the first round, and all 1001 widths are rewritten.

To catch a missed block, the harness needs a template whose right answer it knows without asking the finder. Parsing option blocks in the harness would duplicate the grammar and could repeat the formatter's mistakes. Instead I plant one block behind the doubled template. `DoubledPercents` already yields text that must come back literally, so the appended `%0{1,R,` block is the one marker in it. Its form is the counter example that the formatter's header documents, with a different width.

The width comes from the counter, so the input format and existing inputs keep their meaning. The conversion to `uint32_t` keeps negative counters usable, and the remainder by twice the limit plus one gives widths from 1 to 1022, about half of them on each side of the limit. Counter 510 gives 511, which must not be reported, and counter 511 gives 512, which must be. Counter -1 gives 32. Width 0 stays out, since it may mean no width at all.

For an example with values, take the template `50%` and counter 599. The planted template is `50%%%0{1,R,600,0}`, and the finder must report position 11 with the width `600`. The present checks never build this text, so a finder that stays silent on such a block passes for this input; under the new check it fails. The formatter must also turn the planted template into 514 bytes, namely the 3 bytes of `50%` and 511 bytes of padded counter. This ties the report to real clamping and not just to a number in the text.

I format the planted template with counter 1, because only the length matters there and a short value is certain to be padded rather than left longer than the width. The length check runs only above the limit, where the expected size is exact. At or below the limit it is enough that nothing is reported, since a narrow width without a cut may leave the value longer than the width.

The two checks after the loop stay as they are, and so does the comparison that a width is reported where it is written. The comment at the top needs the report order, the planted block and the counter's second use. Inputs worth keeping for a replay are the 1001 over-wide blocks and counters 510 and 511 with a template containing a percent sign, because these pin the old budget and both sides of the limit.

@@ -1,6 +1,7 @@
 // The tag template formatter: the input is a template, a title and a file
 // name, separated by zero bytes, and then a few bytes for the counter and the
-// tag order.
+// tag order. The counter also gives the width of the block that the last
+// property plants.
 //
 // Properties:
 // - no expansion is longer than the template with every "%" replaced by the
@@ -9,7 +10,10 @@
 // - an inserted value is not expanded again: %2 gives the title as it is;
 // - FindClampedWidth finds the blocks the formatter clamps: the template with
 //   each width it reports written as kMaxTemplateWidth expands to the same
-//   text, and then nothing is reported.
+//   text, and then nothing is reported; the reports come in template order;
+// - a block planted behind the doubled template is reported, with its position
+//   and its width as written, exactly when the width is above
+//   kMaxTemplateWidth, and the formatter then pads to that limit.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +60,43 @@
   return out;
 }
 
+// `tmpl` with each width that FindClampedWidth reports written as
+// kMaxTemplateWidth. A width once rewritten fits, so every report lies behind
+// the one before it; and a width above the limit has at least as many digits
+// as the limit, so the text never grows. Together these end the loop.
+std::string WithLimitWrittenOut(std::string tmpl) {
+  const std::string limit = std::to_string(batch::kMaxTemplateWidth);
+  size_t searched = 0;
+  while (const std::optional<batch::ClampedWidth> found = batch::FindClampedWidth(tmpl)) {
+    FUZZ_CHECK(found->position >= searched && found->position < tmpl.size(),
+               "clamped widths are reported in order and inside the template");
+    FUZZ_CHECK(found->width.size() >= limit.size(),
+               "a clamped width has at least the digits of the limit");
+    FUZZ_CHECK(tmpl.compare(found->position, found->width.size(), found->width) == 0,
+               "a clamped width is reported where it is written");
+    tmpl.replace(found->position, found->width.size(), limit);
+    searched = found->position + limit.size();
+  }
+  return tmpl;
+}
+
+// Plants a counter block of `width` behind `text` with its "%" doubled, where
+// it is the only block, and checks what is reported and formatted for it.
+void CheckPlantedWidth(const std::string& text, int width) {
+  const std::string start = DoubledPercents(text) + "%0{1,R,";
+  const std::string written = std::to_string(width);
+  const std::string planted = start + written + ",0}";
+  const std::optional<batch::ClampedWidth> found = batch::FindClampedWidth(planted);
+  if (width <= batch::kMaxTemplateWidth) {
+    FUZZ_CHECK(!found, "a width within the limit is not reported");
+    return;
+  }
+  FUZZ_CHECK(found && found->position == start.size() && found->width == written,
+             "a width above the limit is reported as it is written");
+  FUZZ_CHECK(Format(planted, "", false, 1).size() == text.size() + batch::kMaxTemplateWidth,
+             "a width above the limit pads to the limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,17 +123,13 @@
   FUZZ_CHECK(Format("%2", fullName, false, counter) == analysis.ID3v2().Title(),
              "an inserted value is not expanded again");
 
-  std::string clamped = tmpl;
-  for (int round = 0; round < 1000; ++round) {
-    const std::optional<batch::ClampedWidth> found = batch::FindClampedWidth(clamped);
-    if (!found) break;
-    FUZZ_CHECK(clamped.compare(found->position, found->width.size(), found->width) == 0,
-               "a clamped width is reported where it is written");
-    clamped.replace(found->position, found->width.size(),
-                    std::to_string(batch::kMaxTemplateWidth));
-  }
+  const std::string clamped = WithLimitWrittenOut(tmpl);
   FUZZ_CHECK(!batch::FindClampedWidth(clamped), "widths written as the limit are not clamped");
   FUZZ_CHECK(Format(clamped, fullName, preferV1, counter) == out,
              "a clamped width formats as the limit written out");
+
+  // From 1 to twice the limit, so that both sides of it are met.
+  const uint32_t widths = 2 * batch::kMaxTemplateWidth;
+  CheckPlantedWidth(tmpl, 1 + static_cast<int>(static_cast<uint32_t>(counter) % widths));
   return 0;
 }
